Several ListWindowTest tests spell out the same steps by hand: they show a list window and wait for its first drawing, ask the service how many games a list holds, and loop over ten rows to see which are drawn. The country test also builds the same sending window twice. The repetition buries what each test is about, and a wrong row picture is reported as separate per-row failures. These steps should each be written once for these tests, with the checks as strict as they are now and failures still reported in the test itself.

The tests on ListWindowTest share a service, a client and settings through the fixture, but not the steps they perform with them. Three tests call lists.show() and then wait with QTest::qWaitFor until lists.Redraws() >= 1, with kAnswerMs as the limit. Two tests write out the same club::AwaitClub call around client->CountRecords(23, d), and the only difference is the expected number, 0 in one and 2 in the other. Two tests run the same loop over rows 0 to 9 and differ only in the bound, row < 4 or row < 3.

The country test repeats itself inside one body. It sets settings.countryCode, builds a TFormServerWrite with score 2, shows it and reads LabelCountry, first in English and then in Russian. The first window sits in a block of its own so that the second one can have the same name. What the test wants to say is that code 3-034 gives "Country: USA" and that code 3-009 still ends in ": Canada" in another language, and that is hard to pick out of the setup.

The natural home for these steps is the fixture, because two of them need its client or its settings. A free function would have to take the client, and for the country line the settings too, as parameters, and each call would then carry back part of the noise I want to remove. DrawnRows and ShownAndDrawn use no fixture state, so I make them static members. They stay next to the other helpers, since these tests are the ones that use them.

The one real trap is how a wait that runs out is reported. If the helper held the ASSERT_TRUE itself, a failure would return only from the helper, and the test would go on to check lists.Rows().size() on a list that may be empty. ShownAndDrawn therefore returns the bool from qWaitFor, and each test keeps its own ASSERT_TRUE around the call. A window that is never drawn still stops the test at once, and the failure still points at a line in the test. Wrapping a void helper in ASSERT_NO_FATAL_FAILURE would also work, but a returned bool is shorter and easier to read.

CountOf follows the same idea and returns the std::optional<int> that AwaitClub gives, with nothing as the failure value. I do not unwrap it in the helper. EXPECT_EQ(CountOf(23), 0) still tells an empty list from a service that gave no answer, because an empty optional does not equal 0. That matters most in the invalid passport test, where the expected count is zero and turning a failure into 0 would let the test pass for the wrong reason.

For the rows I prefer a function that returns the indices of the drawn rows over one that takes an expected count and checks it inside. The comparison then stays in the test, and the expected value says exactly which rows should hold pixels. DrawnRows calls the existing RowDrawn for the same rows 0 to 9, so it looks at the same parts of the picture as the loops do today.

Take a list of four entries whose third row comes out blank. The present loop fails once, at row 2, where RowDrawn gives false and row < 4 gives true. With the new lines DrawnRows(lists) is {0, 1, 3}, the expected vector is {0, 1, 2, 3}, and one failure prints both. If the third and fourth entries were drawn one row too low, the loop would report two unrelated-looking failures, at rows 2 and 4, whereas the vector {0, 1, 3, 4} shows the shift immediately. A stray row beyond the last entry also breaks equality, so the check is as strict as before.

For the country line, CountryLineFor("3-034") stores the code in settings, shows a sending window and returns the label's text by value, so the window may safely be gone when the test compares it. In English the result has to equal "Country: USA", as it does now. For "3-009" in Russian the test keeps the text in a variable, because it is needed both for endsWith and for the failure message.

That variable also lets me put the language back to English before the check rather than after it. The outcome is the same today, because EXPECT_TRUE does not leave the test on failure. The new order simply keeps the switch and its reset around the one call that needs Russian, so a later change to a fatal check could not leave the words in the wrong language. The second window is now destroyed while Russian is still set, which should not matter, as its text has already been read.

In the test with three entries, the loop over nicks indexes lists.Rows() three times, each time with the same static_cast<std::size_t>(i). I bind the row to a reference once per turn and compare nick, slot and place on it. Those three comparisons and the check that the first row's where is "O'Hare" keep their values.

I leave the Write calls at the start of the tests alone. They look alike, but each one is the data its test is about, and a reader needs them next to the expectations. The ASSERT_EQ on the number of rows also stays in each test, because it guards the indexing that follows and its number differs from test to test.

No new test case is needed, since the existing ones exercise each helper: ShownAndDrawn in three tests, CountOf and DrawnRows in two each, and CountryLineFor twice in one. What they have to pin down is unchanged, namely rows 0 to 3 and rows 0 to 2 drawn, counts of 0 and 2, and the two country names. The file already uses std::vector, std::optional and QString, so the helpers need no further header.

@@ -270,6 +270,32 @@
     settings.nickname = "Ann";
     settings.city = "Paris";
   }
+
+  // Shows a list window; whether its first drawing was finished in time.
+  static bool ShownAndDrawn(TFormServerRead& lists) {
+    lists.show();
+    return QTest::qWaitFor([&lists] { return lists.Redraws() >= 1; }, kAnswerMs);
+  }
+  // Which of the ten rows of the list's picture hold any drawn pixel.
+  static std::vector<int> DrawnRows(const TFormServerRead& lists) {
+    std::vector<int> drawn;
+    for (int row = 0; row < 10; ++row)
+      if (RowDrawn(lists.ListPicture(), row)) drawn.push_back(row);
+    return drawn;
+  }
+  // The number of games the service counts for a list, or nothing.
+  std::optional<int> CountOf(int gid) {
+    return club::AwaitClub<std::optional<int>>(
+        *client, [&](auto d) { client->CountRecords(gid, d); }, std::nullopt);
+  }
+  // The country line of a sending window whose passport has the country `code`.
+  QString CountryLineFor(const char* code) {
+    settings.countryCode = code;
+    TFormServerWrite sending(*client, settings, 2);
+    sending.show();
+    return sending.LabelCountry->text();
+  }
+
   std::unique_ptr<LocalClub> service;
   std::unique_ptr<club::ClubClient> client;
   files::Settings settings;
@@ -283,15 +309,14 @@
   Write(*client, 323, "Club1", "Kyiv", 4);
 
   TFormServerRead lists(*client, settings);
-  lists.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return lists.Redraws() >= 1; }, kAnswerMs));
+  ASSERT_TRUE(ShownAndDrawn(lists));
   ASSERT_EQ(lists.Rows().size(), 4u);
   EXPECT_EQ(lists.Rows()[0].nick, "Bob");
   EXPECT_EQ(lists.Rows()[0].score, 7);
   EXPECT_EQ(lists.Rows()[3].nick, "Вера");
   EXPECT_TRUE(lists.Rows()[3].female);
   EXPECT_EQ(lists.Rows()[3].place, 4);
-  for (int row = 0; row < 10; ++row) EXPECT_EQ(RowDrawn(lists.ListPicture(), row), row < 4) << row;
+  EXPECT_EQ(DrawnRows(lists), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(lists.LabelCount->text(), "Number of games: 4");
   // The passport's own entries below: Ann's two.
   ASSERT_EQ(lists.PlayerRows().size(), 2u);
@@ -325,8 +350,7 @@
 TEST_F(ListWindowTest, ServiceStoppedInTheMiddleSaysNoConnectAndChangesNothing) {
   Write(*client, 23, "Ann", "Paris", 5);
   TFormServerRead lists(*client, settings);
-  lists.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return lists.Redraws() >= 1; }, kAnswerMs));
+  ASSERT_TRUE(ShownAndDrawn(lists));
   ASSERT_EQ(lists.Rows().size(), 1u);
   const auto rows = lists.Rows();
   const QString count = lists.LabelCount->text();
@@ -360,19 +384,11 @@
 
 // The sending window names the passport's country by the lists' name, in any language.
 TEST_F(ListWindowTest, SendingWindowNamesThePassportsCountry) {
-  settings.countryCode = "3-034";
-  {
-    TFormServerWrite sending(*client, settings, 2);
-    sending.show();
-    EXPECT_EQ(sending.LabelCountry->text(), "Country: USA");
-  }
+  EXPECT_EQ(CountryLineFor("3-034"), "Country: USA");
   words::ProgramWords().SetLanguage(words::LanguageRussian);
-  settings.countryCode = "3-009";
-  TFormServerWrite sending(*client, settings, 2);
-  sending.show();
-  EXPECT_TRUE(sending.LabelCountry->text().endsWith(QString::fromUtf8(": Canada")))
-      << sending.LabelCountry->text().toStdString();
+  const QString line = CountryLineFor("3-009");
   words::ProgramWords().SetLanguage(words::LanguageEnglish);
+  EXPECT_TRUE(line.endsWith(QString::fromUtf8(": Canada"))) << line.toStdString();
 }
 
 TEST_F(ListWindowTest, AnInvalidPassportKeepsSendDisabled) {
@@ -382,9 +398,7 @@
   EXPECT_FALSE(sending.Button1->isEnabled());
   sending.Send();
   EXPECT_FALSE(sending.Sent());
-  EXPECT_EQ(club::AwaitClub<std::optional<int>>(
-                *client, [&](auto d) { client->CountRecords(23, d); }, std::nullopt),
-            0);
+  EXPECT_EQ(CountOf(23), 0);
 }
 
 // Every entry the service lists is drawn in its own row, also one whose
@@ -394,17 +408,17 @@
   Write(*client, 23, "Bob", "O'Hare", 7);
   Write(*client, 23, "Cid", "Lima", 3);
   TFormServerRead lists(*client, settings);
-  lists.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return lists.Redraws() >= 1; }, kAnswerMs));
+  ASSERT_TRUE(ShownAndDrawn(lists));
   ASSERT_EQ(lists.Rows().size(), 3u);
   const char* nicks[] = {"Bob", "Ann", "Cid"};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(lists.Rows()[static_cast<std::size_t>(i)].nick, nicks[i]);
-    EXPECT_EQ(lists.Rows()[static_cast<std::size_t>(i)].slot, i);
-    EXPECT_EQ(lists.Rows()[static_cast<std::size_t>(i)].place, i + 1);
+    const dialogs::TopTenRow& row = lists.Rows()[static_cast<std::size_t>(i)];
+    EXPECT_EQ(row.nick, nicks[i]);
+    EXPECT_EQ(row.slot, i);
+    EXPECT_EQ(row.place, i + 1);
   }
   EXPECT_EQ(lists.Rows()[0].where, "O'Hare");
-  for (int row = 0; row < 10; ++row) EXPECT_EQ(RowDrawn(lists.ListPicture(), row), row < 3) << row;
+  EXPECT_EQ(DrawnRows(lists), (std::vector<int>{0, 1, 2}));
 }
 
 // What another player typed is shown as plain, bounded text in the row of
@@ -450,9 +464,7 @@
   sending.reset();
   ASSERT_TRUE(QTest::qWaitFor([&] { return client->Pending() == 0; }, kAnswerMs));
   EXPECT_TRUE(said.empty());
-  EXPECT_EQ(club::AwaitClub<std::optional<int>>(
-                *client, [&](auto d) { client->CountRecords(23, d); }, std::nullopt),
-            2);
+  EXPECT_EQ(CountOf(23), 2);
 }
 
 // A passport still at its defaults takes the logged-in member's identity;
